The single-instance tests leave parts of the handshake contract unchecked. The recording platform discards the show callback passed to StepB, so losing it would go unnoticed. The tests also cover only platforms where a segment can outlive its owner, although elsewhere a found handle must count even with the instance mutex free. Nothing checks that Release removes the segment, or that a later start finds the handle an earlier one really wrote. Please cover these cases in both steps, since a regression would leave users with a hidden window or a second running instance.

RecordingPlatform is the double that stands in for the operating system, so the tests can only check what it keeps. Its ServeShowRequests takes the callback as an unnamed parameter and only increments served. A test can therefore tell that serving was requested, but not what was to be served. If StepB passed an empty std::function, or some other callback, served would still be 1 and a check on that counter would still pass.

That callback matters because CSingleInstance.h describes onShow as what runs when a later start asks this instance to show its window. Losing it would give a first instance that serves requests and never reacts to them. The user would start the program again and see nothing happen, which is the failure the handshake exists to prevent. The double should keep the callback, so that a test can play the part of the later start and invoke it.

The second gap is in the scripted answers. PlatformRecord starts with canOutlive set to true, which describes a system where a crashed instance leaves its segment behind. InstancePlatform.h says that a handle found in such a segment counts only while the instance mutex is held. The converse is that where a segment cannot outlive its owner, a handle is evidence enough by itself, and the mutex state should not matter. As far as I can tell, no case sets canOutlive to false, so that half of the rule is untested.

The rule has two inputs, canOutlive and whether the mutex is held elsewhere, which gives four combinations. Only one of them should let the new process take over: the segment can outlive its owner and the mutex is free. The other three should hand over to the running instance. I want all four written down side by side, because a wrong operator between the two conditions would change some combinations and leave others correct.

Qt Test's data tables fit this well. Each row gets its own name in the output, and init runs again for each row, so each combination has a fresh record and its own segment key. Four blocks in one function with cleanup calls between them would also work, but the first failure would hide the remaining combinations. It would also be easy to carry a recorded show from one block into the next.

Both steps can meet a handle, so both need the table. StepA meets a segment that is there from the start, while StepB meets one that appears after StepA has found nothing. I put the rows in a static helper, addFoundHandleRows, and let both data functions call it. Two copies of the table could drift apart, and the point is that both steps follow one rule. The helper sits in the plain private section, because Qt Test would run a function without parameters as a test if it were a private slot.

Take the row where the segment cannot outlive its owner and the mutex is free, with handle 4321 and status 1 in the segment. StepA should return false, record one show of 4321 with the front flag true, and leave 4321 in place. When StepB meets the same segment, it should return false, record one show of 4321 with the front flag false, and leave served at 0. With the double's default of canOutlive true, this input is never reached unless a test asks for it.

Now take the same segment on a platform where it can outlive its owner, again with the mutex free. The handle belongs to a process that is gone, so StepA should return true and record no show. If the segment appears before StepB instead, StepB(1, ...) should return true, replace 4321 with 1 and begin serving once. I make no claim about the handle after StepA alone in this row, since taking the segment over is StepB's job.

The third gap is the round trip between the two halves. A test that writes the handle itself and then runs StepA shows that StepA can read the test's idea of the layout. It does not show that StepA can read what StepB produces. In the new case StepB writes 0x1234ABCD, and a StepA acting as a second process must then show exactly that value in front. I choose a handle wider than 16 bits so that truncation on either side would be visible.

The order of operations in that case needs care. Before cleanup drops the first instance's global segment, an OtherProcess must be attached to it. Otherwise the last attachment goes away, the segment goes with it, and StepA finds nothing. Only then does the test set mutexHeldElsewhere to true, because from the second process's viewpoint the first one is still alive and holding the mutex.

The same test checks the callback. It passes a lambda that counts its calls, and expects the count to be 0 after StepB, because starting up is not a show request. It then checks that the recorded onShow is not empty, runs it once and expects 1. I compare behaviour instead of the function object, since std::function has no equality comparison, and a thin wrapper inside StepB would be a legitimate implementation. The lambda holds a reference to a local counter, which is safe because the test invokes it only while that counter exists.

Release is the last piece. Its header comment says that it releases the segment where the segment would outlive its owner, which is what canOutlive true describes. The test starts an instance, calls Release and expects a new OtherProcess to fail to attach. It then calls cleanup and runs both steps again, expecting handle 0x5678 in a new segment and no recorded show. I leave out Release on the other kind of platform, because the header leaves that to the system and promises nothing a test could pin down.

The changes to the double stay small. PlatformRecord gains an onShow field next to served, and ServeShowRequests stores its argument there with std::move, for which I include utility. It still returns immediately, so StepB cannot block in a test. The comment on the record says that the vectors and counters hold what the steps asked for, and the comment on ServeShowRequests says that it only counts. Both would become inaccurate, so they have to mention the callback as well.

I considered having the double invoke onShow straight away inside ServeShowRequests, which would need no new field. That would blur the check that StepB itself does not run the callback, and it would make every successful StepB simulate a show request. Storing it leaves the moment to the test. The expectations come from the two headers rather than from the implementation of the steps, so if a row fails, I would first check which side disagrees with the documented rule before touching the expectation.

@@ -8,13 +8,14 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Shared by a test and its RecordingPlatform. The fields set before a call (key, canOutlive,
-// mutexHeldElsewhere, mutexResult, onSleep) script the platform's answers. The vectors and
-// counters record what StepA and StepB asked for, and the asserts read them afterwards.
+// mutexHeldElsewhere, mutexResult, onSleep) script the platform's answers. The vectors, the
+// counters and onShow record what StepA and StepB asked for, and the tests use them afterwards.
 struct PlatformRecord {
     std::string key;
     bool canOutlive = true;
@@ -28,6 +29,7 @@
     // so on.
     int sleeps = 0;
     int served = 0;
+    std::function<void()> onShow; // what the last ServeShowRequests call was given to run
     std::function<void(int)> onSleep; // lets a test change the segment while step B waits
 };
 
@@ -59,8 +61,12 @@
         if (m_record->onSleep)
             m_record->onSleep(m_record->sleeps);
     }
-    // Only counts the call and returns, so StepB never blocks inside a test.
-    void ServeShowRequests(const std::string&, std::function<void()>) override { ++m_record->served; }
+    // Counts the call, keeps the callback and returns, so StepB never blocks inside a test.
+    void ServeShowRequests(const std::string&, std::function<void()> onShow) override
+    {
+        ++m_record->served;
+        m_record->onShow = std::move(onShow);
+    }
 
 private:
     PlatformRecord* m_record;
@@ -106,6 +112,20 @@
     // turns up in the next.
     int m_case = 0;
 
+    // When a non-zero handle in the segment counts as a running instance. Both steps follow the
+    // same rule, so their tests share these rows.
+    static void addFoundHandleRows()
+    {
+        QTest::addColumn<bool>("canOutlive");
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::addColumn<bool>("handsOver");
+
+        QTest::newRow("can outlive, mutex held") << true << true << true;
+        QTest::newRow("can outlive, mutex free") << true << false << false;
+        QTest::newRow("cannot outlive, mutex held") << false << true << true;
+        QTest::newRow("cannot outlive, mutex free") << false << false << true;
+    }
+
 private slots:
     void init()
     {
@@ -141,6 +161,47 @@
         QVERIFY(m_record.shown.empty());
     }
 
+    // What StepB leaves behind is what a later start needs: the callback for its show request and
+    // the handle for its StepA.
+    void laterStartReachesFirstInstance()
+    {
+        int shows = 0;
+        QVERIFY(CSingleInstance::StepA());
+        QVERIFY(CSingleInstance::StepB(0x1234ABCD, [&shows] { ++shows; }));
+        // StepB only passes the callback on; a show request runs it.
+        QCOMPARE(shows, 0);
+        QVERIFY(m_record.onShow);
+        m_record.onShow();
+        QCOMPARE(shows, 1);
+
+        // Attached before cleanup, so the segment survives while StepA plays the second process.
+        OtherProcess other(m_record.key);
+        QVERIFY(other.Attach());
+        cleanup();
+        m_record.mutexHeldElsewhere = true;
+        QVERIFY(!CSingleInstance::StepA());
+        QCOMPARE(m_record.shown.size(), size_t(1));
+        QCOMPARE(m_record.shown[0].first, 0x1234ABCDu);
+        QVERIFY(m_record.shown[0].second);
+    }
+
+    // After Release the segment is gone, and the next start is a fresh one.
+    void releaseRemovesSegment()
+    {
+        QVERIFY(CSingleInstance::StepA());
+        QVERIFY(CSingleInstance::StepB(0x1234, [] {}));
+        CSingleInstance::Release();
+        OtherProcess other(m_record.key);
+        QVERIFY(!other.Attach());
+        cleanup();
+
+        QVERIFY(CSingleInstance::StepA());
+        QVERIFY(CSingleInstance::StepB(0x5678, [] {}));
+        QVERIFY(other.Attach());
+        QCOMPARE(other.Handle(), 0x5678u);
+        QVERIFY(m_record.shown.empty());
+    }
+
     // All three blocks share one segment owned by OtherProcess; each cleanup makes the next StepA
     // act like a new process.
     void stepAWithRunningOrStaleOrEmptySegment()
@@ -198,6 +259,50 @@
         QCOMPARE(m_record.shown[0].first, 4321u);
         QVERIFY(!m_record.shown[0].second);
         QCOMPARE(m_record.served, 0);
+    }
+
+    void foundHandleInStepA_data() { addFoundHandleRows(); }
+    void foundHandleInStepA()
+    {
+        QFETCH(bool, canOutlive);
+        QFETCH(bool, heldElsewhere);
+        QFETCH(bool, handsOver);
+        OtherProcess other(m_record.key);
+        QVERIFY(other.Create());
+        other.Write(4321, 1);
+        m_record.canOutlive = canOutlive;
+        m_record.mutexHeldElsewhere = heldElsewhere;
+
+        QCOMPARE(CSingleInstance::StepA(), !handsOver);
+        QCOMPARE(m_record.shown.size(), size_t(handsOver ? 1 : 0));
+        if (handsOver) {
+            QCOMPARE(m_record.shown[0].first, 4321u);
+            QVERIFY(m_record.shown[0].second);
+            QCOMPARE(other.Handle(), 4321u);
+        }
+    }
+
+    void foundHandleInStepB_data() { addFoundHandleRows(); }
+    void foundHandleInStepB()
+    {
+        QFETCH(bool, canOutlive);
+        QFETCH(bool, heldElsewhere);
+        QFETCH(bool, handsOver);
+        QVERIFY(CSingleInstance::StepA()); // nothing there yet
+        OtherProcess other(m_record.key);
+        QVERIFY(other.Create());
+        other.Write(4321, 1);
+        m_record.canOutlive = canOutlive;
+        m_record.mutexHeldElsewhere = heldElsewhere;
+
+        QCOMPARE(CSingleInstance::StepB(1, [] {}), !handsOver);
+        QCOMPARE(m_record.shown.size(), size_t(handsOver ? 1 : 0));
+        if (handsOver) {
+            QCOMPARE(m_record.shown[0].first, 4321u);
+            QVERIFY(!m_record.shown[0].second);
+        }
+        QCOMPARE(m_record.served, handsOver ? 0 : 1);
+        QCOMPARE(other.Handle(), handsOver ? 4321u : 1u);
     }
 
     void waitLoopStatusBytes()
